When a benchmark copy does not match its source, CompareTrees returns only a path and a general phrase. "Has the wrong size or kind" does not say which of the two is wrong or what was found, and "differs from its source" gives no position. Whoever investigates has to inspect both trees by hand.

Keep the present wording, and follow it with what was expected or found. For files of equal size, say where the first differing byte is and both its values, or why no such byte can be given. Matching trees must still give an empty string.

CompareTrees walks the two listings and returns a sentence at the first mismatch. Each sentence is the relative path followed by a fixed phrase: missing from the copy, wrong size or kind, in the copy but not in the source, or differs from its source. The facts that led to the verdict are at hand at that moment, but they are dropped.

The size check shows this best. It has `size` from the source and `it->second` from the copy, compares them, and then returns a phrase that mentions neither. Because a folder is listed as -1, that one phrase also covers a folder standing where a file should be. A truncated copy and a wrong kind of item therefore read the same.

Take a source file of 4096 bytes whose copy holds 1024. Today the result is "file00000.dat has the wrong size or kind in the copy". With the change it continues with ": expected a file of 4096 bytes, found a file of 1024 bytes". If a folder stands there instead, the ending becomes "found a folder", and the reader knows at once which problem it is.

A small helper, `describe`, turns a listing value into words, so the meaning of -1 is put into words in one place. It serves the missing, mismatched and extra cases alike. It also writes "1 byte" in the singular, which costs one conditional and avoids an awkward message for tiny files.

The byte comparison needs more work, because `FileStamp::SameBytes` answers only yes or no. I could replace it with a comparison of my own that always tracks the offset, but then the benchmark would no longer use the program's own check for the verdict. I prefer to leave the verdict with `SameBytes` and look for the position only after it has said no. Matching files are then read no more often than now.

That means a differing file is read a second time, up to the first difference. This is acceptable, since it happens at most once per call: the function returns right afterwards. The benchmark's own memory is meant to stay small because its peak is reported as the engine's, so I use two buffers of 64 KiB, the size `FileStamp` compares with, rather than two of `kChunk`. They exist only on this failure path.

For an example, take two files of 200,000 bytes that agree up to offset 100,000, where the source has 0x41 and the copy 0x00. Today the message ends at "differs from its source". The new search finds the first 65,536 bytes equal, then a mismatch at index 34,464 of the second chunk. It adds the two numbers and appends ": first at byte offset 100000, expected 0x41, found 0x00". The offset counts from zero, which the word "offset" is there to convey.

A read may return fewer bytes than requested, and it need not do so equally for both files. If I compared whatever each single read delivered, the two sides could drift apart and I would report a false position. `readFully` therefore keeps reading until the buffer is full or the file ends. Both sides then start each round at the same offset.

`SameBytes` accepts only regular files and refuses links. A copy that is a link to a file with the right bytes therefore fails the check, although opening it would follow the link and find no difference at all. I test for a link on either side before opening anything, and say "the source is a link" or "the copy is a link". That is the true reason in this case, and a byte search would hide it.

Opening or reading can also fail, for example when the copy has lost its read permission. The file has a `fail` helper that throws, but CompareTrees probably returns "differs from its source" for such a file today, and a caller that expects a sentence should not start to get an exception for it. So the new helpers put the reason into the text, such as "cannot open the copy: " followed by the system's words. The descriptors are closed on those return paths too.

Two rarer outcomes remain. If one file has become shorter since the listing was taken, the common part may be equal while the lengths differ, and the message then says which side ends and at what offset. If both files read to the end without a difference, the second look disagrees with the first. I say exactly that instead of inventing a position, because a difference that comes and goes is itself worth knowing.

The order of the checks stays: missing and mismatched entries first, then extra ones, then bytes. The first difference found is still the one returned, and the function still ends with an empty string when nothing differs. I keep each existing phrase intact and append after a colon, so anything that looks for the old words inside the result still finds them. A comparison against the whole sentence would notice the change. The benchmark's callers take the result as a string, and they probably just test it for emptiness and print it.

I considered collecting all differences into one report. CompareTrees is documented to return what differs first, and with a whole folder missing the list would repeat the same fact for every file in it. More detail about the first difference helps more than a long list, and it leaves the function's contract alone.

A test should build a small tree, copy it, and check that the result is empty. It should then shorten a file, replace a file with a folder, remove an item, and add one, checking the appended words each time. For bytes, it should change one byte at offset 0, one at 65,535 and one at 65,536, since an error in adding up chunks shows at that boundary. A link in place of a copied file completes the set.

@@ -2,7 +2,8 @@
  * Generates benchmark trees of pseudo-random files, compares a copy with its source, and reads a
  * tree through to bring it into memory. MakeTree writes every file in chunks through one shared
  * buffer and seeds each chunk on its own. CompareTrees checks the two listings for names, kinds
- * and sizes first, and compares bytes only after that.
+ * and sizes first, and compares bytes only after that. Its answer says what was expected and what
+ * was found; for two files of one size it says where the first differing byte is.
  */
 #include "BenchTrees.h"
 #include "FileStamp.h"
@@ -22,6 +23,10 @@
 
 // One MiB is the largest buffer used for writing or reading a tree.
 constexpr std::size_t kChunk = 1 << 20;
+
+// The size of each of the two buffers that look for the first differing byte: as small as
+// FileStamp's, so that a failed comparison adds little to the benchmark's own memory.
+constexpr std::size_t kCompareChunk = 64 * 1024;
 
 [[noreturn]] void fail(const std::string& what, const fs::path& file)
 {
@@ -73,6 +78,14 @@
     return name;
 }
 
+// What a value of a listing stands for, in words: -1 is a folder, any other a file of that size.
+std::string describe(std::int64_t size)
+{
+    if (size < 0)
+        return "a folder";
+    return "a file of " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
 // Relative path -> size for files, -1 for folders.
 std::map<std::string, std::int64_t> listing(const fs::path& root)
 {
@@ -84,6 +97,80 @@
         items[rel] = entry.is_directory() ? -1 : std::int64_t(entry.file_size());
     }
     return items;
+}
+
+// Reads until buf is full or the file ends, so that two files stay in step even when a read returns
+// less than was asked for. Returns the number of bytes read, or -1 when a read fails.
+ssize_t readFully(int fd, std::vector<char>& buf)
+{
+    std::size_t have = 0;
+    while (have < buf.size()) {
+        const ssize_t n = ::read(fd, buf.data() + have, buf.size() - have);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        have += std::size_t(n);
+    }
+    return ssize_t(have);
+}
+
+// Where the bytes of two open files first differ, in words.
+std::string firstDifference(int wantFd, int gotFd)
+{
+    std::vector<char> want(kCompareChunk);
+    std::vector<char> got(kCompareChunk);
+    std::uint64_t offset = 0;
+    for (;;) {
+        const ssize_t wantLen = readFully(wantFd, want);
+        if (wantLen < 0)
+            return std::string("cannot read the source: ") + std::strerror(errno);
+        const ssize_t gotLen = readFully(gotFd, got);
+        if (gotLen < 0)
+            return std::string("cannot read the copy: ") + std::strerror(errno);
+        const std::size_t common = std::size_t(std::min(wantLen, gotLen));
+        std::size_t at = 0;
+        while (at < common && want[at] == got[at])
+            ++at;
+        if (at < common) {
+            char text[96];
+            std::snprintf(text, sizeof text, "first at byte offset %llu, expected 0x%02x, found 0x%02x",
+                          static_cast<unsigned long long>(offset + at),
+                          unsigned(std::uint8_t(want[at])), unsigned(std::uint8_t(got[at])));
+            return text;
+        }
+        offset += common;
+        // The sizes matched in the listings, so a file that ends early was cut short since.
+        if (wantLen != gotLen)
+            return std::string(gotLen < wantLen ? "the copy" : "the source") + " ends at byte offset "
+                + std::to_string(offset);
+        if (common == 0)
+            return "no differing byte found on a second reading";
+    }
+}
+
+// Why FileStamp::SameBytes said no to two files of the same size. A file that cannot be opened or
+// read is part of the answer, not an exception.
+std::string describeDifference(const fs::path& expected, const fs::path& actual)
+{
+    // SameBytes refuses a link whatever it leads to, and open would follow it.
+    if (fs::is_symlink(expected))
+        return "the source is a link";
+    if (fs::is_symlink(actual))
+        return "the copy is a link";
+    const int wantFd = ::open(expected.c_str(), O_RDONLY | O_CLOEXEC);
+    if (wantFd < 0)
+        return std::string("cannot open the source: ") + std::strerror(errno);
+    const int gotFd = ::open(actual.c_str(), O_RDONLY | O_CLOEXEC);
+    if (gotFd < 0) {
+        const std::string why = std::string("cannot open the copy: ") + std::strerror(errno);
+        ::close(wantFd);
+        return why;
+    }
+    const std::string where = firstDifference(wantFd, gotFd);
+    ::close(gotFd);
+    ::close(wantFd);
+    return where;
 }
 
 } // namespace
@@ -122,19 +209,20 @@
     for (const auto& [rel, size] : want) {
         auto it = got.find(rel);
         if (it == got.end())
-            return rel + " is missing from the copy";
+            return rel + " is missing from the copy: expected " + describe(size);
         if (it->second != size)
-            return rel + " has the wrong size or kind in the copy";
+            return rel + " has the wrong size or kind in the copy: expected " + describe(size)
+                + ", found " + describe(it->second);
     }
     for (const auto& [rel, size] : got) {
         if (!want.count(rel))
-            return rel + " is in the copy but not in the source";
+            return rel + " is in the copy but not in the source: found " + describe(size);
     }
     for (const auto& [rel, size] : want) {
         // Only files (size >= 0) are compared byte for byte; the listings already matched, so both
         // paths exist.
         if (size >= 0 && !FileStamp::SameBytes(FolderItem(expected / rel), FolderItem(actual / rel)))
-            return rel + " differs from its source";
+            return rel + " differs from its source: " + describeDifference(expected / rel, actual / rel);
     }
     return {};
 }
